The session promises that datagrams are not copied on the busy data path. A packet that arrives whole in one read is handled where it lies, and a batch of outgoing datagrams laid out back to back is framed inside its own buffer. The session tests compare contents only, so a copy could creep into receiving unnoticed, and the batch layout is not exercised at all. Please make the tests fail if a wholly received datagram is reported from anywhere but the bytes fed, with either the full or the short framing, or if framing a batch disturbs neighbouring datagrams.

The data path is the part of the session where speed matters, and its speed rests on avoiding copies. The session's header states this for both directions: packets that arrive whole in the bytes given to feed are handled in place, and encapsulateInPlace exists so that a batch goes out as one buffer. The work here is to make the tests guard that property. It does not make anything faster by itself. It keeps the fast path from becoming slower without anyone noticing.

On the receiving side, the present loop copies each view into got once feed has returned. That proves the views are still valid at that moment and that their contents are right. It says nothing about where they point. If the session copied every datagram into a buffer of its own and kept that buffer until feed returned, got would still hold the right bytes and the loop would have no complaint, although every datagram would cost an extra copy.

The loop already holds what is needed for a stricter check, because the views are live and readBuffer has not been overwritten yet. I only need to know where each packet begins in the stream, so I record stream.size() in starts just before each packet is appended. Datagrams are reported in order, so got.size() is the index of the one being looked at. A reported packet is complete by definition. If it began at or after off, the offset of the current read, it therefore lies whole in that read and must point into readBuffer. If it began earlier, its first bytes came from a previous read, and the view must come from the session's own buffer.

An example with a read size of 700 bytes shows both outcomes. The datagrams have 20, 117, 214, 311 and 408 bytes, and each gets 8 bytes of framing, so the packets start at 0, 28, 153, 375 and 694. The first read delivers the first four, all with a start not below off, which is 0, so each must lie in readBuffer. The fifth packet starts at 694 and is completed by the read at off 700, so its view must not lie there. Under the present lines a session that copied all five would pass. Under the new lines it fails at datagram 0, because liesIn gives false where true is expected.

I compare for equality in both directions instead of only requiring that some views lie in readBuffer. The weaker form would accept a session that handles the first packet in place and copies the rest. The exact form also follows the header's wording, which says that only the start of a packet at the end of the input is copied. Before indexing starts I assert that got.size() is below its size, so a spurious extra datagram gives a readable failure instead of a read past the end of the vector.

The two buffers are separate allocations, and the built-in relational operators give an unspecified result for pointers into different arrays. liesIn therefore uses std::less_equal, which guarantees a total order for pointers. Counting allocations or measuring time would be the other way to notice a copy. Timings vary between machines, and replacing the global allocator would affect the whole test program, whereas an address comparison gives the same answer on every run.

Lying somewhere in the buffer is still a loose statement, so a small separate test pins the exact position. It feeds one packet with the full framing and one with the short framing, which has the single protocol byte 21 and no ff 03. With the short form the packet has 25 bytes, as its length 0x19 says, and the view must start at offset 5 and have 20 bytes. With the full form the length is 0x1c, and the view must start at offset 8. The header says that both kinds of compression are accepted, and nothing about them calls for a copy.

That test compares the addresses inside EXPECT_TRUE on purpose. GoogleTest prints a pointer to unsigned char as a plain address, so EXPECT_EQ would add only two raw addresses while it reports a failure. The view is also reset before each feed, so that a packet which is not delivered cannot pass with the result of the previous one.

On the sending side the risk is different. encapsulateInPlace receives a span, so it cannot reallocate the caller's buffer, but it could write outside the 8 bytes of room and damage a neighbour. The new test lays out datagrams of 20, 1400 and 21 bytes in one buffer, each behind room filled with 0xAA, and frames them at offsets 0, 28 and 1436. The whole buffer of 1465 bytes must then equal the packets that encapsulate builds for the same datagrams, joined in order.

I use sstpPPPFraming for the room there, since that is the constant the header gives to owners who lay out such a batch. The expected stream is built before any framing takes place, so it cannot pick up an error from the buffer under test. All of these expectations follow from what the header already promises, so the session itself needs no change. The existing content comparisons stay in place, because a view at the right address with the wrong length would still be a defect.

@@ -53,6 +53,13 @@
 
 // What the session did, in the order it did it.
 using Happening = std::variant<Bytes, Session::Event, Delivered>;
+
+// Whether part is a view into whole, not into a copy of it. std::less_equal also orders pointers
+// into different buffers, for which the built-in operators give an unspecified result.
+bool liesIn(ByteView part, ByteView whole) {
+    const std::less_equal<const std::uint8_t*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Builds the text for failure messages only. The last branch of the visitor takes whatever has no
 // branch of its own, so an event type added to Session::Event prints as "terminated" until it gets
@@ -632,6 +639,28 @@
     }
 }
 
+// A batch of datagrams in one buffer, each behind its own room, is framed where it lies. The buffer
+// must then be the stream that encapsulate builds packet by packet, so framing one datagram must
+// not touch its neighbours.
+TEST(SSTPSession, EncapsulateInPlaceFramesABatchInOneBuffer) {
+    Session s(defaultConfig(), serverCert);
+    const std::vector<std::size_t> sizes = {20, 1400, 21};
+    Bytes batch;
+    Bytes expected;
+    for (const std::size_t size : sizes) {
+        const Bytes d(size, static_cast<std::uint8_t>(size));
+        batch.resize(batch.size() + sstpPPPFraming, 0xAA);
+        append(batch, d);
+        append(expected, s.encapsulate(d));
+    }
+    std::size_t off = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(s.encapsulateInPlace(std::span(batch).subspan(off, sstpPPPFraming + size))) << size;
+        off += sstpPPPFraming + size;
+    }
+    EXPECT_EQ(batch, expected);
+}
+
 // The owner collects the datagrams of one feed as views and uses them after
 // feed returns. Whatever the cuts between reads (inside a header, inside a
 // datagram, several datagrams whole), each view must still hold its
@@ -646,12 +675,14 @@
 
     std::vector<Bytes> datagrams;
     Bytes stream;
+    std::vector<std::size_t> starts; // where each datagram's packet begins in stream
     for (std::size_t i = 0; i < 40; ++i) {
         // The sizes range from 20 bytes (i = 0) to 1475 (i = 15) and wrap after that, with i = 16
         // giving 20 + 1552 % 1500 = 72. The fill byte is the index, so a mixed-up or shifted
         // datagram is noticed.
         Bytes d(20 + i * 97 % 1500, static_cast<std::uint8_t>(i));
         d[0] = 0x45;
+        starts.push_back(stream.size());
         append(stream, sstpData(pppFrame(P::pppIP, d)));
         datagrams.push_back(std::move(d));
     }
@@ -678,13 +709,40 @@
             c.session->feed(readBuffer);
             // The copies are made after feed has returned but before the buffer is overwritten,
             // which is exactly the span in which the views have to hold.
-            for (const ByteView v : views)
+            for (const ByteView v : views) {
+                // A packet that began in this read lies whole in it and must not have been copied;
+                // one that an earlier read began can only come from the session's own buffer.
+                ASSERT_LT(got.size(), starts.size());
+                EXPECT_EQ(liesIn(v, readBuffer), starts[got.size()] >= off) << "datagram " << got.size();
                 got.emplace_back(v.begin(), v.end());
+            }
             // If the session kept a pointer to a partly received packet instead of its bytes, the
             // next feed would complete it with 0xEE and the comparison would fail.
             std::fill(readBuffer.begin(), readBuffer.end(), 0xEE);
         }
         EXPECT_EQ(got, datagrams);
+    }
+}
+
+// In-place delivery to the byte: the view starts right behind the framing of the packet fed. That
+// is offset 8 for the full framing and offset 5 for the short one, which has a single protocol byte
+// 21 and no ff 03.
+TEST(SSTPSession, IPPacketStartsRightBehindItsFraming) {
+    Call c;
+    for (const Step& step : wholeCall())
+        ASSERT_NO_THROW(step(c));
+    ByteView view;
+    c.session->onEvent = [&](Session::Event e) {
+        if (auto* p = std::get_if<Session::IPPacket>(&e))
+            view = p->packet;
+    };
+    for (const std::string framing : {"10 00 00 1c ff 03 00 21", "10 00 00 19 21"}) {
+        const Bytes packet = hex(framing + " " + dataIP);
+        view = ByteView{};
+        c.session->feed(packet);
+        // Not EXPECT_EQ, which would print the pointers as C strings.
+        EXPECT_TRUE(view.data() == packet.data() + hex(framing).size()) << framing;
+        EXPECT_EQ(view.size(), hex(dataIP).size()) << framing;
     }
 }
 
